When `PlayedFromTheStart` fails, its message often gives the wrong reason or none. A stretch that begins at frame 0 but is too short, or strays too far from the pattern, is reported as "not from the file's start". When every stretch is sound and only their number is wrong, nothing explains the mismatch. The message should say what is wrong with each faulty stretch, including several faults at once, along with the limit a late, short or inaccurate one missed. It should also say how many stretches are too few or too many and what that suggests. What passes and what fails must stay the same.

`FromTheStart` joins three conditions: the stretch begins no later than `kLostLeadFrames`, it is at least `kLeastFrames` long, and its `maxError` is at most 1. A stretch can fail any of them, or several together. `Splits`, which explains the failures, knows only two explanations: the stretch carries on from the one before it, or it is "not from the file's start". Two of the three conditions therefore have no wording of their own.

The cause is the branch `i == 0 || run.first <= runs[i - 1].last`. It asks whether the stretch can be a continuation, and if not, it concludes that the start is wrong. It never looks at `run.first` against `kLostLeadFrames`, so a stretch that begins at frame 0 gets the same sentence as one that begins at frame 30000. The first stretch always lands in this branch, whatever its real fault is.

Take a single play heard as one stretch from frame 0 to 999 with error 0 and no silence before it. Both frame limits are 44100 / 20, which is 2205, and the stretch has 1000 frames, so it fails on length alone. The present text ends in "[0..999 err 0] after 0 silent frame(s): not from the file's start", which contradicts the range printed beside it. The new text ends in "1000 frame(s) long, at least 2205 expected". Likewise, a stretch from 0 to 13229 with error 3 is blamed on its start today. With the new lines it is said to differ from the file by up to 3 steps, with at most 1 allowed.

The other gap is the count. `PlayedFromTheStart` succeeds only when `runs.size() == plays` and the stretches are sound, but its explanation covers only unsound stretches. If two plays are asked for and one clean stretch from 0 to 13229 is heard, the message gives both numbers and the description, then stops. The likely reasons are worth spelling out: the recording is read with every silence before a consecutive frame bridged, so a second play that goes on from where the first stopped merges into it and leaves one stretch fewer. A silent play leaves the same count, so the text has to offer both readings.

I put the count into its own small function, `Miscount`, because it depends only on two numbers and not on any stretch. With one stretch heard for two plays it says that 1 stretch is too few. With more stretches than plays it says how many are too many and that a play was split or one sounded that was not asked for. For equal numbers it returns an empty string, so a failure caused only by a bad stretch gains no extra clause. Comparing before subtracting matters here, since both values are `size_t` and the wrong order would wrap around.

For the stretches I keep one function but rename it to `Faults`, since splits become only one of the things it reports. The continuation test comes first and keeps its two existing texts, because whether frames were lost is what separates an output that ran dry from a real jump. Only if the stretch is not a continuation does the late start get checked, and now against `kLostLeadFrames`. Length and error follow as independent checks, so a stretch with two faults names both. The `continue` in the old branch has to go, as it would skip those later checks.

A continuation can also be short. With stretches 0 to 999 and 1000 to 1500, the second one is reported today as carrying on with nothing lost, and its 501 frames go unmentioned. The new text keeps that remark and adds the length. A stretch that fails `FromTheStart` always gets at least one reason: if its start is too late, it is either a continuation or a late start, and the other two conditions each have their own clause.

One alternative is to have `FromTheStart` return a fault code instead of a `bool`. A single code forces a choice when several conditions fail, and a set of flags is more machinery than three comparisons need. I prefer to leave it as the one place that decides the verdict and to compare against the same named limits in the message. For that the bare 1 becomes `kMostError`, and the length calculation moves into `Length`, so the number printed is computed exactly as the number judged.

The verdict itself does not move. `run.first <= kLostLeadFrames`, the length of at least `kLeastFrames` and the error of at most 1 remain, as does the comparison of the number of stretches with `plays`. The end-to-end suites wrap this result in `EXPECT_TRUE`, so they see a difference only in the text of a failure. No signature that they use changes.

If a test is written for this, it can build `test::Run` values directly without a player or a recording. It should pin a short stretch from frame 0, an inaccurate one, a late first one, a short continuation, and a clean list with one stretch too few and one too many. The boundaries deserve a case as well: a first frame of 2205 still passes and 2206 fails, while a length of 2205 passes and 2204 fails.

@@ -14,6 +14,8 @@
 // Play soon after a load loses up to some 20 ms of its first frames.
 constexpr std::uint32_t kLostLeadFrames = 44100 / 20;
 constexpr std::uint32_t kLeastFrames = 44100 / 20;
+// The largest difference from the pattern a play may show, in steps.
+constexpr int kMostError = 1;
 
 }  // namespace
 
@@ -36,15 +38,37 @@
 
 namespace {
 
+std::uint32_t Length(const test::Run& run)
+{
+    return run.last - run.first + 1;
+}
+
+// Faults names each of these conditions that a stretch does not meet.
 bool FromTheStart(const test::Run& run)
 {
-    return run.first <= kLostLeadFrames && run.last - run.first + 1 >= kLeastFrames && run.maxError <= 1;
+    return run.first <= kLostLeadFrames && Length(run) >= kLeastFrames && run.maxError <= kMostError;
 }
 
-// What each stretch that is not a play from the file's start is: where one
-// carries on from the one before it, a play was split, and how tells whose
-// doing it was.
-std::string Splits(const std::vector<test::Run>& runs)
+// What a wrong number of stretches suggests, however sound each of them is;
+// empty when there are as many as there were plays.
+std::string Miscount(size_t heard, size_t plays)
+{
+    if (heard < plays) {
+        return "; " + std::to_string(plays - heard) +
+               " stretch(es) too few: a play was silent, or went on from where the one before it stopped";
+    }
+    if (heard > plays) {
+        return "; " + std::to_string(heard - plays) +
+               " stretch(es) too many: a play was split, or one sounded that was not asked for";
+    }
+    return {};
+}
+
+// All that is wrong with each stretch that does not pass as a play from the
+// file's start. Where one carries on from the one before it, a play was
+// split, and how tells whose doing it was; a late start, too few frames and
+// wrong samples are told with the limit they missed.
+std::string Faults(const std::vector<test::Run>& runs)
 {
     std::string text;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -54,13 +78,22 @@
         text += "; stretch " + std::to_string(i + 1) + " [" + std::to_string(run.first) + ".." +
                 std::to_string(run.last) + " err " + std::to_string(run.maxError) + "] after " +
                 std::to_string(run.silenceBefore) + " silent frame(s)";
-        if (i == 0 || run.first <= runs[i - 1].last) {
-            text += ": not from the file's start";
-            continue;
+        if (i > 0 && run.first > runs[i - 1].last) {
+            const std::uint32_t lost = run.first - runs[i - 1].last - 1;
+            text += lost == 0 ? ": carries on from the one before with nothing lost (the output ran dry)"
+                              : ": carries on from the one before with " + std::to_string(lost) + " frame(s) lost";
+        } else if (run.first > kLostLeadFrames) {
+            text += ": not from the file's start, of which at most " + std::to_string(kLostLeadFrames) +
+                    " frame(s) may be lost";
         }
-        const std::uint32_t lost = run.first - runs[i - 1].last - 1;
-        text += lost == 0 ? ": carries on from the one before with nothing lost (the output ran dry)"
-                          : ": carries on from the one before with " + std::to_string(lost) + " frame(s) lost";
+        if (Length(run) < kLeastFrames) {
+            text += ": " + std::to_string(Length(run)) + " frame(s) long, at least " +
+                    std::to_string(kLeastFrames) + " expected";
+        }
+        if (run.maxError > kMostError) {
+            text += ": differs from the file by up to " + std::to_string(run.maxError) + " step(s), at most " +
+                    std::to_string(kMostError) + " allowed";
+        }
     }
     return text;
 }
@@ -78,7 +111,8 @@
     if (runs.size() == plays && each)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << plays << " plays, heard " << runs.size()
-                                         << " stretch(es): " << test::Describe(runs) << Splits(runs);
+                                         << " stretch(es): " << test::Describe(runs)
+                                         << Miscount(runs.size(), plays) << Faults(runs);
 }
 
 std::wstring FreshFolder(const std::wstring& name)
